When vellum-lint reports a literal file name as missing, it says nothing about a file that differs only in its ending, such as a picture converted from jpg to png. Authors then have to search the folders themselves. For names ending in png, jpg, jpeg or bmp, or in ogg, wav, mp3 or flac, the error should also name such a file of the same group if the game has one.

For a name that the game does not have, the report says that it is in no data folder and no packed game, and that the engine would report it as missing when the line runs. That is correct, but it stops short of the most useful fact. A wrong ending is an easy mistake: a picture is converted from jpg to png, or a sound from wav to ogg, and one script line keeps the old name. `DataFiles::find` can already answer whether the converted file exists, so the checker only has to ask it a few more questions.

I add a helper, `otherEndingHint`, that returns either an empty string or a clause to append to the existing message. The existing wording stays as the start of the text, the severity stays `Error`, and a name with no counterpart gets the same message as today. Endings are tried only within their own group, pictures or sounds. A single flat list would be shorter, but it could offer `door.ogg` for a missing `door.png`, which is no help. I choose the group from the ending as written and not from `kind`, because `kind` is text for the message and matching on its wording would be fragile.

Take `bg/room.jpg` in a game that only has `bg/room.png`. Today the message for a picture ends with "when the line runs". With the hint it continues with `; the game has "bg/room.png"`. If the file is stored as `bg/Room.png`, `find` answers `OtherCase` and fills `actual`, so the hint gives `bg/Room.png`, which is the spelling the author has to write. For `Found`, the header promises nothing about `actual`, and for packed archives only the keys are known, so in that case I return the candidate name itself.

The written ending is lowered before it is compared, so `bg/room.JPG` gets the same hint. A name without a dot, or with an ending in neither group such as `init.lua`, gets none. A dot in a folder name does no harm: for `v1.2/room` the text after the last dot is `2/room`, which matches no group. Names are GBK, but the second byte of a double-byte character is never a dot, so `rfind('.')` cannot cut a character in half. The helper also retries the written ending, at worst in lower case, which costs one lookup and should come back as missing again. If several counterparts exist, the first in group order is named, which is enough to point the author to the right place.

The extra clause reaches both output forms, since the lines and the JSON carry the same message. A test should pin down the jpg and png pair, a counterpart in another letter case, an upper-case written ending, and a missing picture whose only namesake is a sound, where the message must stay as it is now. `std::find` needs `<algorithm>`, so I include that as well.

@@ -1,6 +1,7 @@
 // Literal file names in the commands that load game files: each must be a file of the data folders
 // or a packed game. A name that matches only in another letter case works where the file system
 // ignores case and fails on Linux, so it is reported too.
+#include <algorithm>
 #include <array>
 
 #include "argument_text.h"
@@ -40,6 +41,34 @@
   return literalNumber(pieces[0].text, type) && type == 3;
 }
 
+// File endings grouped by what they hold: a converted file keeps its name and changes to another of its group.
+constexpr std::array<std::array<std::string_view, 4>, 2> kEndingGroups = {{
+    {{".png", ".jpg", ".jpeg", ".bmp"}},
+    {{".ogg", ".wav", ".mp3", ".flac"}},
+}};
+
+// For a missing name: the end of the message that names the same file under another ending of its
+// group. Empty when the game has none.
+std::string otherEndingHint(const DataFiles& files, const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string ending = name.substr(dot);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& group : kEndingGroups) {
+    if (std::find(group.begin(), group.end(), ending) == group.end()) continue;
+    for (const std::string_view other : group) {
+      const std::string candidate = name.substr(0, dot).append(other);
+      std::string actual;
+      const DataFiles::Match match = files.find(candidate, actual);
+      if (match == DataFiles::Match::Missing) continue;
+      return "; the game has \"" + readable(match == DataFiles::Match::Found ? candidate : actual) + "\"";
+    }
+  }
+  return {};
+}
+
 void checkOneName(LintContext& context, const ParsedScript& script, const ParsedLine& line, std::string_view kind,
                   const std::string& name, size_t offset) {
   std::string actual;
@@ -55,7 +84,8 @@
       context.report(script, line, offset, Severity::Error,
                      std::string(kind) + " \"" + readable(name) +
                          "\" is in no data folder and no packed game; the engine would report it as missing when "
-                         "the line runs");
+                         "the line runs" +
+                         otherEndingHint(context.game.files, name));
       return;
   }
 }
